The editor rules test claims that a later unsavable problem is never the one named, but its only later flaw is a double quote in the tenth sentence. A check that went through all the answers before any sentence would name the wrong problem and still pass. Please make the test fail for that mistake. It should cover later flaws in answers as well as sentences, quotes as well as unencodable characters, and neighbouring as well as distant problems. It should also show that the later flaw is refused on its own. Keep the present checks.

The rule under test is `unsavableText`, whose header promises the first reason why the set in slots 0 to 9 cannot be written. The user reads a problem number in the prompt and goes to that problem, so the order in which problems are examined is part of the behaviour. The test has a comment saying that a later problem that cannot be saved either is not the one named, and that is the promise I want it to enforce.

Today the enforcement is a single assignment. When `slot` is below 9, the test puts a lone double quote into `state.mondai_bun[9]` and then calls `unsavableText`. The competing flaw is therefore always in a sentence, always a quote and always in the tenth problem. `state.kotae` never receives a later flaw at all.

That leaves a wrong order undetected. Suppose `unsavableText` went through all ten answers first and only then through the sentences. Take the row for the third sentence, with `slot` 2, the sentence `"かわ"` including its quotes, and the answer 川. The answers are all clean, so such a function moves on to the sentences, meets slot 2 before slot 9 and reports 第3問の問題. The row expects exactly that, so the wrong order passes.

With a later flaw in an answer, the same mistake shows. If the sentence in slot 2 and the answer in slot 7 each hold a quote, the answers-first function reports 第8問の答え, while the promised result begins with 第3問の問題に. A function that finishes each problem before going on to the next gives the promised result. This is the main case that the test has to pin down.

The smallest remedy would be to write a quote into `state.kotae[9]` next to the one in `state.mondai_bun[9]`. It would expose the answers-first order, but both competing flaws would then be present at once, still only as quotes and still only in the tenth problem. I prefer a table in which each row has one earlier flaw and one later flaw, because the name of a failing row then says which combination went wrong.

The table needs three facts for each side: the slot, whether the text is the answer or the sentence, and the text itself. I vary the place in both directions, sentence then answer and answer then sentence, and I include two answers. I also vary the kind of flaw, a quote against an emoji, so that a function which searched the whole set for one kind before the other would be caught as well. Some rows use neighbouring slots, such as 4 and 5 or 8 and 9, and another uses the two ends, 0 and 9.

A row of this sort has a trap of its own. If the later text were for some reason acceptable, naming the earlier problem would prove nothing about order. So each row first puts in only the later flaw and requires that it is refused and named. Only after that does it add the earlier flaw to the same state and require that the name moves to the earlier problem. For slots 2 and 7 with quotes, the prompt has to begin with 第8問の答えに at first and with 第3問の問題に afterwards.

For these rows I compare only the beginning of the prompt, up to the particle に. The existing rows already compare whole prompts through `quoteHelp`, so repeating the help text would add a second copy to maintain without checking anything about order. The closing 問の in that beginning also keeps problem 1 apart from problem 10, because 第1問の is not how 第10問の starts. When a comparison fails, the message should carry the actual prompt, since a bare false would not say which problem was named.

The same reasoning applies to the existing test. Its later flaw is a lone quote in the tenth sentence, yet the row beside it for the tenth problem has the quote in the answer. I want a row for the tenth sentence too, with the full expected prompt. `slot` is 9 there, so the test adds no later flaw and the row shows that this very text is refused under its own name.

Both tests need ten problems whose text can be saved, so that a refusal comes only from what the row puts in. At present that loop is inside the existing test body. I would rather move it into one function that both tests call than copy it, because two copies could drift apart. The texts stay やまにのぼる。 and 山, so the existing rows start from the same state as before.

One case I leave open on purpose is a problem whose sentence and answer are both unsavable. The header speaks of the first reason but does not say which of the two comes first within one problem. The rows therefore always use two different problems, and I would not fix an order there on a guess.

The rest can stay. The existing quote in `state.mondai_bun[9]` remains a useful check for the rows that have it, but its comment should say that the later flaw is always in the tenth sentence and where the other places are covered. The new pair of slots has to be declared in the class so that Qt Test finds it, and the column names must match between its two halves. Everything it uses is either plain Qt or already declared by the included header, and only plain values such as `QString` and `SharedState` are involved, so it needs no widget and suits the guiless main.

@@ -19,7 +19,32 @@
     void captions();
     void unsavableTextNamesFirstProblem_data();
     void unsavableTextNamesFirstProblem();
+    void earlierProblemIsNamed_data();
+    void earlierProblemIsNamed();
 };
+
+namespace {
+
+// A set whose ten problems can all be saved, so a refusal can come only from what a test puts in
+// afterwards.
+SharedState savableSet()
+{
+    SharedState state;
+    for (int k = 0; k <= 9; ++k) {
+        state.mondai_bun[k] = QStringLiteral("やまにのぼる。");
+        state.kotae[k] = QStringLiteral("山");
+    }
+    return state;
+}
+
+// How the prompt begins when the sentence or the answer in this slot is the one refused.
+QString refusedPlace(int slot, bool inAnswer)
+{
+    const QString place = inAnswer ? QStringLiteral("答え") : QStringLiteral("問題");
+    return QStringLiteral("第%1問の%2に").arg(slot + 1).arg(place);
+}
+
+} // namespace
 
 void TestEditorRules::boxNumberReadsLeadingNumber_data()
 {
@@ -113,6 +138,9 @@
     QTest::newRow("quote in the third sentence")
         << 2 << QStringLiteral("\"かわ\"") << QStringLiteral("川")
         << QStringLiteral("第3問の問題") + quoteHelp;
+    QTest::newRow("quote in the tenth sentence")
+        << 9 << QStringLiteral("\"") << QStringLiteral("川")
+        << QStringLiteral("第10問の問題") + quoteHelp;
     QTest::newRow("quote in the tenth answer")
         << 9 << QStringLiteral("かわ") << QStringLiteral("川\"")
         << QStringLiteral("第10問の答え") + quoteHelp;
@@ -135,13 +163,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, prompt);
 
-    SharedState state;
-    // All ten slots get text that can be saved, so a refusal can come only from what the row puts
-    // in below.
-    for (int k = 0; k <= 9; ++k) {
-        state.mondai_bun[k] = QStringLiteral("やまにのぼる。");
-        state.kotae[k] = QStringLiteral("山");
-    }
+    SharedState state = savableSet();
     state.mondai_bun[slot] = sentence;
     state.kotae[slot] = answer;
 
@@ -149,7 +171,8 @@
         QVERIFY(!unsavableText(state));
         return;
     }
-    // A later problem that cannot be saved either is not the one named.
+    // A later problem that cannot be saved either is not the one named. Here the later flaw is
+    // always in the tenth sentence; earlierProblemIsNamed takes the other places.
     if (slot < 9)
         state.mondai_bun[9] = QStringLiteral("\"");
     const auto refusal = unsavableText(state);
@@ -159,5 +182,54 @@
     QCOMPARE(refusal->title, QStringLiteral("保存できません"));
 }
 
+void TestEditorRules::earlierProblemIsNamed_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<bool>("earlierInAnswer"); // false: the flaw is in the sentence
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("laterInAnswer");
+    QTest::addColumn<QString>("laterText");
+
+    const QString quote = QStringLiteral("\"");
+    const QString emoji = QStringLiteral("😀");
+
+    // Going through all the answers before the sentences, or the other way round, fails here.
+    QTest::newRow("sentence, then answer") << 2 << false << quote << 7 << true << quote;
+    QTest::newRow("answer, then sentence") << 2 << true << quote << 7 << false << quote;
+    QTest::newRow("first answer, then last") << 0 << true << quote << 9 << true << quote;
+    // Looking for one kind of flaw in the whole set before the other kind fails here.
+    QTest::newRow("quote, then emoji in the next answer")
+        << 4 << false << quote << 5 << true << emoji;
+    QTest::newRow("emoji, then quote in the next answer")
+        << 4 << false << emoji << 5 << true << quote;
+    QTest::newRow("quote, then emoji in the last sentence")
+        << 8 << true << quote << 9 << false << emoji;
+}
+
+void TestEditorRules::earlierProblemIsNamed()
+{
+    QFETCH(int, earlier);
+    QFETCH(bool, earlierInAnswer);
+    QFETCH(QString, earlierText);
+    QFETCH(int, later);
+    QFETCH(bool, laterInAnswer);
+    QFETCH(QString, laterText);
+
+    SharedState state = savableSet();
+    // The later flaw has to be refused on its own, or the row would say nothing about the order.
+    (laterInAnswer ? state.kotae : state.mondai_bun)[later] = laterText;
+    const auto alone = unsavableText(state);
+    QVERIFY(alone);
+    QVERIFY2(alone->prompt.startsWith(refusedPlace(later, laterInAnswer)),
+             qPrintable(alone->prompt));
+
+    (earlierInAnswer ? state.kotae : state.mondai_bun)[earlier] = earlierText;
+    const auto both = unsavableText(state);
+    QVERIFY(both);
+    QVERIFY2(both->prompt.startsWith(refusedPlace(earlier, earlierInAnswer)),
+             qPrintable(both->prompt));
+}
+
 QTEST_GUILESS_MAIN(TestEditorRules)
 #include "tst_editor_rules.moc"
